Arranging the minimised windows lines them all up in a single row along the bottom, so once they are wider than the window area together, the last ones land past its right edge. They should continue in further rows above, so that none is lost sideways.

`ArrangeIcons` walks the sub-window list, skips windows that are not minimised, and puts each remaining one at the running `x` on the bottom edge of the viewport. `x` only ever grows by the window's width and is never compared with the width of the viewport. With enough minimised windows, the later ones are therefore moved partly or completely beyond the right edge, and the command that should make them easy to find hides them instead.

I want to keep the left-to-right placement in list order and add a wrap. When the next window would cross the right edge, `x` goes back to 0 and the row's lower edge moves up by the height of the row just finished. Shrinking the windows to fit one row would make their titles harder to read. A fixed grid would need a common cell size, whereas the loop already works from each window's own width and height. I track the tallest window of the current row, so the next row clears it even if the heights differ.

Take a viewport 600 wide and 400 high with four minimised windows, each 200 by 30. Today they go to `x` 0, 200, 400 and 600, all at `y` 370, so the fourth lies entirely outside. With wrapping, the first three keep those positions and the fourth goes to 0, 340. The third window ends exactly at 600 and must stay in the first row, so the comparison has to be strictly greater than the width.

A window wider than the whole viewport must not leave an empty row beneath it, so the wrap also requires `x` to be above 0. Rows are not limited in height: a very low viewport with many minimised windows could still push some above the top, which I accept. A test should pin down the unchanged positions when everything fits in one row, the exact fit, and the first window of the second row.

@@ -55,15 +55,24 @@
     }
 }
 
-// The minimised windows in a row along the bottom.
+// The minimised windows in rows along the bottom, the first row lowest.
 void ArrangeIcons(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
     int x = 0;
+    int bottom = area.height(); // the lower edge of the current row
+    int rowHeight = 0;          // its tallest window so far
     for (QMdiSubWindow* w : mdi->subWindowList()) {
         if (!w->isMinimized()) continue;
-        // Each minimised window sits on the viewport's bottom edge, placed left to right in the
-        // sub-window list's order; the row does not wrap when it is wider than the area.
-        w->move(x, mdi->viewport()->height() - w->height());
+        // The windows are placed left to right in the sub-window list's order. One that would
+        // cross the right edge starts a new row above, unless it is the first of its row.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 } // namespace
